The profile page reads the user record when it loads, and every later save writes that whole copy back with one property changed. If another part of the app stores a new nickname, gender or avatar while the page is open, the next save here silently puts the old values back.

A save should change just the property the user edited and keep whatever else is stored by then. The nickname and gender rows, and the record the page exposes, should pick up such outside changes after a successful save and when a titled row is tapped.

The page keeps one copy of the user record in `currentUserInfo_`. `viewDidLoad` fills it from the database, and the comment there says the copy is also the base of later saves, which change one property and write the whole record back. That design is correct only while nobody else writes the record between the load and the save.

Both save paths follow it. The callback in `upload` calls `setAvatarUri` on the held copy and passes the copy to `insertUserInfo`. The callback in `save` does the same with `setGender` or `setNickName`. Neither reads the database first, so every property except the edited one goes back with the value it had when the page last touched it. The user sees "保存成功" and gets no hint that something else was reverted.

Suppose the page loads with the nickname "Ann", and another screen then stores "Ben". The user picks "女" as gender here. Under the present lines the held copy still says "Ann", `setGender` changes its code, and `insertUserInfo` writes "Ann" over "Ben". Under the new lines the callback first takes over the stored record with "Ben", sets the gender on it and writes it back. The database then holds "Ben" with the new gender, and the nickname row shows "Ben" as well.

An avatar upload has the same problem. With "Ann" held and "Ben" stored, a finished upload today writes the new avatar together with "Ann". Afterwards it writes the new avatar together with "Ben". The write still has to come before `reloadData`, because the avatar cell takes its picture from the database, as the comment at that place says. I keep that order.

The core of the solution is to read the stored record immediately before changing it. I put this into `storeChange`, which takes the held record, the rows and a callable that sets the one property. Both callbacks need the same sequence of reading, changing and writing, and a single function keeps either of them from skipping the first step. It is a template, so each callback can pass a lambda directly.

The alternative is to write only the changed column. That would be the narrowest write, but the only write I see in these callbacks is `insertUserInfo` with a whole record, and a partial one would have to be added to the database class. Another option is to change a freshly read record and leave `currentUserInfo_` alone. The page would then hold a record that disagrees with the database, and the rows would have no reliable reference for what has changed. Replacing the held record avoids both problems.

Taking over the record is not enough, because the rows hold their own texts. `buildRows` puts the nickname and gender into `subTitle` when it runs, so a newer record alone would leave an old nickname in the list. `adoptStoredRecord` therefore compares the nickname and gender of the stored record with those of the held one and rewrites a row when its property differs. It finds the row by title, since the rows already carry `kNickName` and `kGender` there.

I prefer this to calling `buildRows` again. `buildRows` replaces the whole list, and `datas()` hands out a mutable reference to that list, so rows that a caller has put in would be lost. It would also replace the gender text the user chose with the text derived from the stored code. The present comment in `save` says that the row keeps the chosen text itself. I cannot confirm from these lines that the translation to a code and back always returns the same text, so the comparison on the records is the safer rule. After a save the held and stored genders should be equal, and the row is then left alone.

A tap is the other moment when an old text matters. The edit pages are probably given the text of the tapped row as the current value, so an old row would open an editor with "Ann" although "Ben" is stored. For that reason `tableViewDidSelectRowAtIndexPath` takes over the stored record once it knows that the row has a title. With "Ben" stored, the nickname row changes to "Ben" before any page opens. The table is reloaded only when a row has really changed, so an ordinary tap costs one database read and no reload. A tap on a spacer still returns earlier, because a spacer has no title.

There are two cases without a record. If the page loaded without one, `held` is empty, and both helpers return without writing, just as the present `if (self->currentUserInfo_)` skips the write. If the page has a record but the database now returns none, the held copy stays and the save writes it back. That matches what happens today, and discarding the user's change there would be worse. I considered letting a page without a record pick one up later, but its list has been left empty, so that would be a separate change in behaviour.

The order inside `save` also matters. The stored record is taken over first, then the edited property is set, so the user's choice wins when the same property was changed elsewhere. If "Ben" is stored and the user saves "Cleo", the record ends up with "Cleo". The nickname row may hold "Ben" for a moment within the callback, but the code after it still handles the answered position, and nothing is drawn in between. An answer whose position matches no row still saves the record.

`buildRows` and the refresh must produce the same text for the same record, including an empty text when the nickname is missing or the gender has no name. I therefore move these two expressions into `nickNameText` and `genderText` and use them in both places. The rows that `buildRows` produces are the same as before. The comments at the top of the file and in `viewDidLoad` describe the old base of a save, so they have to be corrected too.

One effect is visible from outside. `currentUserInfo()` returns the held record, and the header describes it as read once, at load. After a tap or a save it can now be newer than that. Callers still get a record where they got one before, and the type stays the same. The header comment deserves a matching correction when that file is next changed.

A test should load the page, store a different nickname directly in the database, and let a gender save succeed. It should then check that the stored record has both the outside nickname and the new gender, and that the nickname row shows the outside name. A second test does the same with an avatar upload. A third stores a new nickname and taps the nickname row, expecting the row's `subTitle` to be the new name. It is also worth checking that a save without any outside change leaves the other row's text as it was.

@@ -2,9 +2,10 @@
  * Shows the user's profile as a table and saves changes to it. buildRows turns the stored user
  * record into JSON rows; a row's style picks its cell class and its title decides what a tap
  * opens. Edit pages answer through receiveData, which leads to save, while avatars go through
- * upload. Both finish asynchronously, hold the page weakly, update currentUserInfo_, write it to
- * the database and reload the table. Saves other than preset avatars raise preSettingCount_, which
- * the finish bar checks before closing the page.
+ * upload. Both finish asynchronously, hold the page weakly and end in storeChange, which takes the
+ * record over from the database again, changes one property in it and writes it back, so that
+ * changes made elsewhere while the page is open survive. Then the table is reloaded. Saves other
+ * than preset avatars raise preSettingCount_, which the finish bar checks before closing the page.
  */
 #include "src/account/screens/profile_controller.h"
 
@@ -59,6 +60,58 @@
           {"avatar_46.png", std::string("咆哮帝")},  {"avatar_32.png", std::string("如花sang")}};
 }
 
+// The texts of the two value rows. buildRows and adoptStoredRecord share them, so a refreshed row
+// reads the same as a newly built one.
+std::string nickNameText(const UserInfoEntity& record) {
+  return record.nickName().value_or("");
+}
+
+std::string genderText(const UserInfoEntity& record) {
+  return UserInfoEntity::getGenderStringByGender(record.gender()).value_or("");
+}
+
+// Puts the text into the row with this title and tells whether there is such a row.
+bool showInRow(std::vector<json>& rows, const char* title, const std::string& text) {
+  for (json& row : rows) {
+    if (platform::stringValue(platform::fieldOf(row, "title")) != title) continue;
+    row["subTitle"] = text;
+    return true;
+  }
+  return false;
+}
+
+// Replaces the held record by the stored one, which may have been changed elsewhere since it was
+// read. A row is rewritten only when its property differs between the two records, so the text
+// that a gender save left in its row stays as it was chosen. Tells whether a row has changed, in
+// which case the table has to be reloaded.
+bool adoptStoredRecord(std::optional<UserInfoEntity>& held, std::vector<json>& rows) {
+  // A page that was loaded without a record stays without one.
+  if (!held) return false;
+  auto stored = ZelvoDB::defaultDatabase().getUserInfo();
+  // With nothing stored the held record is kept, and the next save writes it back.
+  if (!stored) return false;
+  bool changed = false;
+  if (stored->nickName() != held->nickName()) {
+    changed = showInRow(rows, kNickName, nickNameText(*stored));
+  }
+  if (stored->gender() != held->gender()) {
+    changed = showInRow(rows, kGender, genderText(*stored)) || changed;
+  }
+  held = std::move(stored);
+  return changed;
+}
+
+// Saves one changed property. The database takes whole records only, so the change is made to the
+// record as it is stored now; an older copy would put back what others have changed since.
+template <class Change>
+void storeChange(std::optional<UserInfoEntity>& held, std::vector<json>& rows, Change change) {
+  if (!held) return;
+  adoptStoredRecord(held, rows);
+  // The change comes second, so it wins over a value stored elsewhere for the same property.
+  change(*held);
+  ZelvoDB::defaultDatabase().insertUserInfo(*held);
+}
+
 // The arrows fade into the night theme.
 double nightArrowAlpha() {
   return Theme::defaultThemeManager().nightMixedAlpha();
@@ -79,8 +132,8 @@
   view()->addSubview(tableView_);
 
   avatarItems_ = presetAvatars();
-  // This copy fills the rows and is also the base of later saves, which change one property and
-  // write the whole record back.
+  // This copy fills the rows. Later saves and taps replace it by the record stored at that time,
+  // and the comparison of the two shows which rows are out of date.
   currentUserInfo_ = ZelvoDB::defaultDatabase().getUserInfo();
   buildRows();
   for (std::size_t i = 0; i < kBindTypes.size(); ++i) {
@@ -125,10 +178,8 @@
   datas_ = {
       json{{"style", kAvatarRow}, {"title", kAvatar}},
       json{{"style", kSpacerRow}},
-      json{{"style", kValueRow}, {"title", kNickName}, {"subTitle", record.nickName().value_or("")}},
-      json{{"style", kValueRow},
-           {"title", kGender},
-           {"subTitle", UserInfoEntity::getGenderStringByGender(record.gender()).value_or("")}},
+      json{{"style", kValueRow}, {"title", kNickName}, {"subTitle", nickNameText(record)}},
+      json{{"style", kValueRow}, {"title", kGender}, {"subTitle", genderText(record)}},
       json{{"style", kSpacerRow}},
   };
 }
@@ -259,6 +310,9 @@
   if (indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(datas_.size())) return;
   const auto title = platform::stringValue(platform::fieldOf(datas_[static_cast<std::size_t>(indexPath.row)], "title"));
   if (!title) return;
+  // The edit pages start from the text of the tapped row, so the rows have to show what is stored
+  // now before one of them opens.
+  if (adoptStoredRecord(currentUserInfo_, datas_)) tableView.reloadData();
   // Taps are told apart by the title text, and the same constants are used as tags for the edit
   // pages. A changed title must stay the same constant in all these places.
   if (*title == kAvatar) {
@@ -365,11 +419,10 @@
     }
     self->dismissHUDProgressingBarWithSuccess("保存成功");
     // The record has to be written before the reload below, because configure reads the avatar
-    // from the database and not from currentUserInfo_.
-    if (self->currentUserInfo_) {
-      self->currentUserInfo_->setAvatarUri(upload.head);
-      ZelvoDB::defaultDatabase().insertUserInfo(*self->currentUserInfo_);
-    }
+    // from the database and not from currentUserInfo_. The reload also shows the rows that
+    // storeChange has brought up to date.
+    storeChange(self->currentUserInfo_, self->datas_,
+                [&upload](UserInfoEntity& record) { record.setAvatarUri(upload.head); });
     self->tableView_->reloadData();
     if (photo) ++self->preSettingCount_;
     self->sendData({{"state_change", true}});
@@ -412,16 +465,15 @@
       return;
     }
     self->dismissHUDProgressingBarWithSuccess("保存成功");
-    if (self->currentUserInfo_) {
+    storeChange(self->currentUserInfo_, self->datas_, [gender, &chosen](UserInfoEntity& record) {
       if (gender) {
         // The record keeps gender as a code, so the chosen text is translated first; the row below
         // keeps the text itself.
-        self->currentUserInfo_->setGender(SnsServer::defaultSns().getGender(chosen));
+        record.setGender(SnsServer::defaultSns().getGender(chosen));
       } else {
-        self->currentUserInfo_->setNickName(chosen);
+        record.setNickName(chosen);
       }
-      ZelvoDB::defaultDatabase().insertUserInfo(*self->currentUserInfo_);
-    }
+    });
     // The position came from another page, so it is checked before it is used as an index. The
     // record is saved even when no row matches.
     if (row >= 0 && row < static_cast<std::int64_t>(self->datas_.size())) {
